The stun hint test spells every stun time twice, once as the tuning value and once as the expected text, although the two are identical in each case. State each time once, so that the rule that the hint shows the tuned value as written is plain. The same three times stay checked.

TheStunHintShowsTheStunTimeWithItsFraction declares a local struct Case with the members tuning and shown, then fills an array with {"5.5", "5.5"}, {"4", "4"} and {"0.25", "0.25"}. The loop writes c.tuning into the tuning text under StunTime and builds the expected hint from c.shown. Two columns suggest that the input and the displayed text can differ, so a reader has to compare each pair to learn that they do not. They also leave room for changing one half of a row and forgetting the other.

The property under test is simpler than the table: the hint shows the value exactly as the tuning text spells it. I therefore want the loop to run directly over the three strings, with one variable, stunTime, serving as both the StunTime value and the argument of tutorial_18. Keeping the struct and only explaining the duplication in a comment would leave the pairs to be kept equal by hand. Parsing the string to a float and formatting it again for the expectation would be worse, because the test would then depend on a second formatting rule of its own. The strings stay const char*, so ReplaceValue and StringManager::Get receive the same argument type as before.

For the fractional case, the present loop passes "0.25" from c.tuning to ReplaceValue and expects tutorial_18 filled with "0.25" from c.shown. With a single variable, both uses take "0.25" from stunTime. For the whole number, "4" is likewise both the value written and the text expected, so a hint showing "4.0" still fails. SCOPED_TRACE keeps naming the current time, as c.tuning does now.

The comment on why these three values were chosen remains useful, but it should also say that each string plays both roles. The limit of this form is a value whose display differs from its spelling: such a case would need a separate expected text again. None of the present three is like that, so the shorter form loses no check.

@@ -107,25 +107,21 @@
 }
 
 TEST_F(HudTriggeredTutorialsTest, TheStunHintShowsTheStunTimeWithItsFraction) {
-    struct Case {
-        const char* tuning;
-        const char* shown;
-    };
-    // 5.5 would show a rounded or cut value, 4 must not gain a trailing ".0", and 0.25 needs both
-    // of its decimals.
-    const Case cases[] = {{"5.5", "5.5"}, {"4", "4"}, {"0.25", "0.25"}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.tuning);
+    // The hint shows the time as the tuning text spells it, so each string is both the value set
+    // and the text expected. 5.5 would show a rounded or cut value, 4 must not gain a trailing
+    // ".0", and 0.25 needs both of its decimals.
+    for (const char* stunTime : {"5.5", "4", "0.25"}) {
+        SCOPED_TRACE(stunTime);
         // Each row starts from the shipped text again, so only StunTime differs and no earlier
         // replacement remains.
         std::string text = ShippedTuningText();
-        ReplaceValue(text, "StunTime", c.tuning);
+        ReplaceValue(text, "StunTime", stunTime);
         // The unnamed stream is destroyed at the end of this statement, which writes out and
         // closes the file before the next line loads it.
         std::ofstream(tuningPath, std::ios::binary) << text;
         Vexmo::ProjectModificators::ModificatorsManager::LoadLocalConfig(tuningPath);
         TutorialManager::ChangeBoostStep(BoostTutStep::ShowInfo);
-        EXPECT_EQ(HintText(0), StringManager::Get("tutorial_18", {c.shown}));
+        EXPECT_EQ(HintText(0), StringManager::Get("tutorial_18", {stunTime}));
         // Ends the lesson so that the next row opens it anew with the newly loaded value.
         TutorialManager::ChangeBoostStep(BoostTutStep::GoToItemsPage);
     }
